`contour_fill` paints bands in the wrong places when the contour levels lie close together far from zero, such as 1000, 1000.5 and 1001, or when a wide band sits on top of a very narrow one. Part of a triangle then gets the colour of a lower band, or stays open under `no_low_fill` although no value there is below the lowest level. A negative highest level shifts the band edges too.

Each band should cover the area that its levels describe, to within about a hundredth of a band. Simple level sets such as 0, 10 and 20 must come out as today.

`contour_fill` works from the top down. It cuts the triangle at level `f`, paints the part above, and carries the rest to the next lower level. `band_split` makes each cut, and it puts every crossing point into both parts. In the lower part the crossing point gets the value `level - 0.001 * width`, so that it counts as lying just below the level.

That value matters because the lower part is split again. It decides on which side of the next level the crossing point falls, and it is an end value in the next interpolation. It therefore has to stay between the current level and the next lower one, and close to the current one. Nothing in the present code ensures that.

The cause is how `w` is chosen. For the highest level it is the level itself, `l`. For any other level it is the width of the band above. Neither quantity is related to the gap below, and that gap is the one the crossing value must not leave.

Levels 1000, 1000.5 and 1001 with corner values 1000.2, 1000.8 and 1001.4 show the failure. The first cut is at 1001 with `w` equal to 1001, so both crossing points are valued 1001 - 1.001, which is 999.999. That is below both remaining levels, although the points really lie at 1001.

At 1000.5 only the corner with 1000.8 then counts as above. The band from 1000.5 to 1001 shrinks to a small triangle at that corner, and its edge towards the crossing point is cut at 0.3 / 0.801, about 37 percent of the way, where there should be no cut at all. At level 1000 the two crossing points count as lying below the lowest level, so a strip next to them is left open when `no_low_fill` is set.

Uneven levels fail in the same way without any large offset. With levels 0, 1 and 2001, the cut at 1 uses a width of 2000 and values its crossing points at -1, which is below the next level, 0. A negative highest level has the opposite fault: for -1000 the width is -1000, and the crossing points get -999, which is above the level they were cut at. They stay on the right side, but a following cut at -1000.5 is interpolated from the wrong value and lands in the wrong place.

I fix this where the width is chosen. The band above remains the first measure, and the highest level takes its magnitude instead of its signed value. The result is then limited to ten times the gap to the next lower level. Since the drop is a thousandth of the width, a crossing value ends up at most a hundredth of that gap below its level. Level 1 has no further cut beneath it, so its width needs no limit.

In the first example the width at 1001 becomes the smaller of 1001 and 5, and the crossing points are valued 1000.995. The cut at 1000.5 now finds both of them and the 1000.8 corner above the level, and the band gets a five-cornered outline. The edge down to the 1000.2 corner is cut at 0.495 / 0.795, about 62.3 percent from the crossing point, where the exact value is 62.5 percent. The rest lies entirely above 1000, so it is painted as the first band and the walk ends with nothing left over.

I considered dropping the offset and giving crossing points the exact level. The strict comparison in the split would still put them on the correct side. That would move the band edges of every multi-level drawing slightly, though, including drawings that look right today. Limiting the width leaves the arithmetic alone wherever the old width was not negative and was no more than ten gaps.

Levels 0, 10 and 20 with corners 5, 12 and 25 confirm this. The cut at 20 has width 20 against a limit of 100, and the cut at 10 has width 10 against the same limit. The crossing values are 19.98 and 9.99 both before and after, so the outlines are the same. A long run of even levels from zero does exceed the limit at its top level once that level is more than ten steps up. There the band edge moves slightly, towards the exact position.

Two equal neighbouring levels make the gap zero, so the limit and the drop become zero as well. The crossing points then have exactly the value of the level. The next cut is at that same value, and because the comparison is strict they still count as lower. No empty band is painted between the two levels, and the interpolation is reached only when the two end values lie on different sides, so it does not divide by zero.

The width rule currently appears twice, once before the loop and once at its end, and the code that turns an outline into a painted polygon also appears twice. I rewrite this part of the function so that the starting level, the width of a cut and the crossing point are small file-local functions, and painting is one local lambda. The lambda stays inside the member function because it calls `work_point` and `fill_work`, which are private members. `band_split` keeps its two parameters, so the class declaration does not change.

The rewrite must not change the painting in other respects. The part above the highest level stays unpainted, upper parts are still closed by repeating their first point, and the final remainder is still painted as it stands, without a repeated point. Colours still come from `level_color` with the band number and `n - 1`, and `no_low_fill` still leaves the remainder open. The walk still runs down to level 1 unless nothing is left earlier.

A test should pin the 1000, 1000.5, 1001 case by checking the number of points and the colour of each polygon, with `no_low_fill` both on and off; both runs should paint the same two polygons, since nothing lies below 1000. Levels 0, 1 and 2001 and a set with a negative highest level deserve a case each. The 0, 10, 20 example should be compared point by point, because it shows that simple level sets keep their outlines.

@@ -5,6 +5,49 @@
 
 #include "Drawing.h"
 #include "plot/PlotStyle.h"
+
+namespace {
+
+// In the part below a cut, the crossing points are valued this fraction of the cut's width under
+// its level.
+constexpr double crossing_drop = 0.001;
+
+// The width of a cut is at most this many times the gap to the next lower level. Together with
+// crossing_drop this keeps a crossing value within a hundredth of the gap, and so never below the
+// level that is cut next.
+constexpr double max_width_in_gaps = 10;
+
+// The level at which the walk down through the bands of a triangle starts. Levels must ascend: the
+// search from the top finds the highest one not above the largest corner value, or settles on 1.
+int starting_level(const DVector& levels, double top) {
+    for (int k = levels.length; k >= 2; --k) {
+        if (levels[k] <= top) return k;
+    }
+    return 1;
+}
+
+// The width of the cut at level f: that of the band above it, or for the highest level, which has
+// no band above, its own magnitude. Neither is related to the band below, where the crossing
+// values must stay, so the gap to the next lower level limits both. Levels 1000, 1000.5 and 1001
+// give a width of 5 at 1001 and crossing values of 1000.995; a width of 1001 would value them at
+// 999.999, below both other levels.
+double cut_width(const DVector& levels, int f) {
+    const double level = levels[f];
+    const double above = f < levels.length ? levels[f + 1] - level : std::fabs(level);
+    // No cut follows the one at level 1, so there is no gap to stay within.
+    if (f == 1) return above;
+    return std::fmin(above, max_width_in_gaps * (level - levels[f - 1]));
+}
+
+// The point where the edge from a to b reaches the level. The two ends must lie on different sides
+// of it, so that their values differ and the divisor is not zero. For values 0 and 10 and level 4,
+// t is 0.4.
+DPoint2 crossing_point(const DPoint3& a, const DPoint3& b, double level) {
+    const double t = (level - a.z) / (b.z - a.z);
+    return DPoint2{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+}  // namespace
 
 // Both ends are converted to page coordinates first, so the head keeps its shape when the x and y
 // scales differ. Each barb is s times the shaft length and about 19.5 degrees off it: a shaft of
@@ -129,7 +172,9 @@
 
 /// Splits `band_poly` at the level: the part above into `band_upper`, the
 /// rest into `band_lower`. Crossing points go to both, into the lower part
-/// with the value level - 0.001 width so that they sit below the level.
+/// with the value level - 0.001 width so that they sit below the level. When
+/// the lower part is to be split again, that value must not fall below the
+/// next level; `cut_width` gives a width that keeps to this.
 void Drawing::band_split(double level, double width) {
     // A vertex exactly at the level counts as lower, since the test is strict.
     band_upper.resize(0, -1);
@@ -141,15 +186,11 @@
         const DPoint3 b = band_poly[k];
         const bool a_up = a.z > level, b_up = b.z > level;
         if (a_up != b_up) {
-            // The two ends lie on different sides of the level, so their values differ and the
-            // divisor is not zero. For values 0 and 10 and level 4, t is 0.4.
-            const double t = (level - a.z) / (b.z - a.z);
-            const double x = a.x + t * (b.x - a.x);
-            const double y = a.y + t * (b.y - a.y);
+            const DPoint2 c = crossing_point(a, b, level);
             // Pushing the crossing before b keeps both parts in outline order. The upper part
             // needs no value because it is only painted, while the lower one is split again.
-            band_upper.push(DPoint2{x, y});
-            band_lower.push(DPoint3{x, y, level - 0.001 * width});
+            band_upper.push(c);
+            band_lower.push(DPoint3{c.x, c.y, level - crossing_drop * width});
         }
         if (b_up) {
             band_upper.push(DPoint2{b.x, b.y});
@@ -165,51 +206,36 @@
     const int n = levels.length;
     if (!current || n < 1) return;
     const double top = std::fmax(v1, std::fmax(v2, v3));
-    // Levels must ascend: the search from the top finds the highest one not above the largest
-    // corner value, or settles on 1.
-    int f = 1;
-    for (int k = n; k >= 2; --k) {
-        if (levels[k] <= top) {
-            f = k;
-            break;
-        }
-    }
+    // Paints an outline, just as it stands, in the colour of a band. There is no band above the
+    // highest level, so n levels give n - 1 colours.
+    const auto paint_band = [&](const auto& outline, int band) {
+        const int c = PlotStyle::level_color(style, band, n - 1);
+        work.resize(0, -1);
+        for (int k = 1; k <= outline.length; ++k) {
+            work_point(outline[k].x, outline[k].y);
+        }
+        fill_work(c, c);
+    };
     band_poly.resize(0, -1);
     band_poly.push(DPoint3{p1.x, p1.y, v1});
     band_poly.push(DPoint3{p2.x, p2.y, v2});
     band_poly.push(DPoint3{p3.x, p3.y, v3});
-    double l = levels[f];
-    double w = f < n ? levels[f + 1] - l : l;
     // Each pass cuts off the part above level f, paints it and carries the rest down. With levels
     // 0, 10, 20 and corners 5, 12, 25, the part above 20 stays unpainted, 10 to 20 gets colour 2
     // and the rest colour 1.
-    for (;;) {
-        band_split(l, w);
-        if (band_upper.length > 0) {
+    for (int f = starting_level(levels, top); f >= 1; --f) {
+        band_split(levels[f], cut_width(levels, f));
+        if (f < n && band_upper.length > 0) {
+            // Repeating the first point closes the outline.
             band_upper.push(band_upper[1]);
-            // There is no band above the highest level, so n levels give n - 1 colours.
-            if (f < n) {
-                const int c = PlotStyle::level_color(style, f, n - 1);
-                work.resize(0, -1);
-                for (int k = 1; k <= band_upper.length; ++k) {
-                    work_point(band_upper[k].x, band_upper[k].y);
-                }
-                fill_work(c, c);
-            }
+            paint_band(band_upper, f);
         }
         // Nothing is left below this level, so the remaining bands are empty.
         if (band_lower.length == 0) return;
         band_poly = band_lower;
-        if (f == 1) break;
-        --f;
-        l = levels[f];
-        w = levels[f + 1] - l;
     }
     // What remains lies at or below the lowest level; it takes the first band's colour unless the
     // caller wants it left open.
     if (no_low_fill) return;
-    const int c = PlotStyle::level_color(style, 1, n - 1);
-    work.resize(0, -1);
-    for (int k = 1; k <= band_poly.length; ++k) work_point(band_poly[k].x, band_poly[k].y);
-    fill_work(c, c);
-}
+    paint_band(band_poly, 1);
+}
